The ZMODEM fuzz target feeds the engine the input's bytes as they are. A header or data subpacket only counts when its CRC fits, so random bytes almost never get past the first exchange, and file offers, data, resends and the end of a file go largely untested. We want inputs that can drive the engine with well-formed frames, and with damaged subpackets inside them. Raw bytes must stay the default, with only a narrow range of first bytes choosing the new form. A received file whose own name ends in ".part" must not be mistaken for a leftover.

The loop hands each piece of the input straight to `zmodem_input`, so whatever the fuzzer invents is what appears on the line. That is the right way to test the parser's first layer, but ZMODEM protects every header and every subpacket with a check value. For a frame to count, the bytes must have the right lead-in, the right length after escaping and a CRC that fits. A mutated byte string passes a 16-bit check about once in 65,536 tries, and that only after the rest of the frame is already right.

The consequence is that the checks in `onEvent` and `invariants` guard states that inputs seldom reach. The `ZMODEM_EVT_RX_FINISHED` branch needs an accepted offer, data at the right position and a matching end of file, which means several good frames in a row. The conditions themselves are fine. The input just cannot easily build the conversation that would test them.

One way out is a seed corpus of recorded transfers. That gives the fuzzer a start, but the first mutation inside a frame breaks its CRC and the rest of the recording turns into noise. Another is to make the engine skip its checks in fuzz builds, but then the target no longer runs the code that ships, and the engine is not mine to alter from here. The third is to compute the check values in the target, so that the fuzzer mutates the meaning of a frame and the CRC always follows. I take the third.

Everything needed for it is at hand. `zmodem_crc16` is declared in `protocol/zmodem.h` as the XMODEM CRC-16 with initial value 0, so I do not need a second implementation. CRC-16 covers both hex headers (type "B") and binary headers (type "A"). CRC-32 frames stay with the raw form, because the header declares no CRC-32 function and a private copy would add a table for little extra depth.

In the new form each piece describes one frame. Its first six bytes are a fixed lead: a kind byte, four position bytes and a byte for the subpacket's end. The low five bits of the kind byte are the frame type, which lets values past `ZCOMMAND` through as unknown types. Bit 0x20 picks a hex header, 0x40 takes the engine's current offset as the position, and 0x80 leaves the header out, so that a subpacket can continue the frame before it. What remains of the piece is the payload.

The 0x40 bit matters more than it looks. Data, acknowledgements and the end of a file are only useful when they name a position the engine expects, and guessing a 32-bit value is nearly as hard as guessing a CRC. Taking `e->offset` makes the sensible position a single bit away, while the four explicit bytes still allow a wrong one. Damage deserves the same treatment: bit 0x04 of the lead's last byte flips one bit of the subpacket's check value, which gives a bad subpacket inside a good frame, and that is the case that should lead a receiver to ask again.

Take the five input bytes A8 00 00 00 20. The fourth byte cuts a piece of one byte and sets a tick of 0 ms, and the piece is the single byte 0x20. Today the engine receives just that byte, a space, which means nothing to it. With the new form the same input describes a hex ZRQINIT at position 0. The CRC of five zero bytes is 0, so the engine receives two asterisks, ZDLE, the letter B, fourteen zero digits, then CR, LF and XON: 21 bytes that make a complete header.

For the data side, take a piece whose lead is 4A 00 00 00 00 00, followed by 32 letters "a", at a moment when the engine's offset is 1,024. Present code would pass those 38 bytes on unchanged. The new code sends an asterisk, ZDLE and "A", then the escaped type 0x0A and the escaped position bytes 00 04 00 00 with their check, then the 32 letters, ZDLE, "h" and the check over the letters and that "h". If the receiver is waiting for data at 1,024, this should be a subpacket it can take.

For escaping, I send every control byte, with or without the high bit, as ZDLE followed by the byte with 0x40 flipped. A receiver has to undo that for any such byte, so escaping more than strictly necessary is safe. It also means a payload never puts a bare ZDLE on the line, so it cannot end its own subpacket early. Lengths need no limit here: a piece can be longer than `ZMODEM_BLOCK_SIZE`, and an overlong subpacket with an otherwise good check is worth sending.

Short pieces need a rule, since the smallest pieces hold one byte and the last one may be empty. The lead is filled with zeros first and then overwritten with whatever bytes exist. A header with no bytes after the lead goes alone, without an empty subpacket behind it. A piece that asks for no header always gets a subpacket, even an empty one, because otherwise nothing at all would reach the engine.

The choice of form must not disturb inputs that already exist. Inputs that once broke the engine are probably kept and replayed, and each is only worth keeping while it still means the same bytes. A single spare bit of `options` would reinterpret about half of arbitrary first bytes, so I compare the upper five bits with one pattern, which covers 0xA8 to 0xAF, eight values of 256. The lower three bits keep their meaning. Any kept input that starts in that range still has to be looked for. It would run in the new form and should be given a different first byte.

Better reach also exposes a false alarm. `partFiles` counts every name that ends in ".part", while a receiver may store a file under the name the sender gives. If the sender offers "notes.part" and the transfer completes, the present count is 1 for a file that is exactly where it belongs, although the rule is that no temporary file is left behind. With easy offers the fuzzer would soon find this and report it as a fault in the engine.

So `onEvent` notes the last element of `targetPath` once the size checks for a finished file have passed, and `partFiles` leaves such names out of its count. It still deletes them when `removeAll` is set. I keep a set rather than one name, so nothing rests on how many files one transfer can finish. The set is cleared at the start of each input, so a name finished earlier cannot excuse a real leftover later. It is a namespace-scope object built before the exit handler is registered, so it is still alive when that handler calls `partFiles`.

A few inputs would be worth pinning down as tests. One is a framed receive that offers a small file, sends its data at the engine's own position and ends it, stored as "notes.part", which must run through without a trap. A second is the same transfer with one spoiled subpacket, followed by the good one. A third is a framed send answered by ZRINIT, ZRPOS and acknowledgements at the engine's offset. An input with a first byte below 0xA8 should still deliver its pieces byte for byte, which the untouched call in the other branch ensures.

@@ -2,7 +2,10 @@
 // receiver and as a sender, with real files in a temporary folder. The
 // input's first byte picks the side and the options, the next ones the size
 // of the file to send; the rest comes in pieces the input cuts, each
-// followed by a tick of an input-chosen length. Throughout, a file being
+// followed by a tick of an input-chosen length. When the upper five bits of
+// the first byte are those of FRAMED_INPUT, each piece describes one frame
+// instead (see frameOf), which reaches the engine with the check values it
+// needs: arbitrary bytes hardly ever pass a CRC. Throughout, a file being
 // received is exactly as long as the engine's offset, a file that finished
 // stands under its name as long as announced, a sender never passes the end
 // of its file, and every transfer ended leaves no temporary file behind.
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,12 @@
     return path;
 }
 
+// The names of the files this input's transfer finished. Built before the
+// exit handler is registered, so it is still there when that runs.
+std::set<std::string> finished;
+
 // Every name in the folder but the file being sent; files ending in ".part"
-// are counted apart.
+// are counted apart, unless a transfer finished under that very name.
 int partFiles(bool removeAll)
 {
     int parts = 0;
@@ -59,7 +68,8 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0
+            && finished.count(name) == 0) {
             ++parts;
         }
         if (removeAll) {
@@ -97,7 +107,100 @@
         check(e->partPath[0] == 0);
         check(sizeOf(e->targetPath) == int64_t(uint32_t(value)));
         check(!e->sizeKnown || uint32_t(value) == e->fileSize);
-    }
+        const std::string target = e->targetPath;
+        finished.insert(target.substr(target.rfind('/') + 1));
+    }
+}
+
+// The upper five bits of a first byte that asks for framed pieces. A whole
+// pattern rather than one bit, so that few older inputs change their meaning.
+constexpr uint8_t FRAMED_INPUT = 0xA8;
+constexpr uint8_t FRAMED_MASK = 0xF8;
+
+constexpr uint8_t ZDLE = 0x18;
+
+// A byte of a binary header or a subpacket: control bytes, with or without
+// the high bit, go escaped.
+void putEscaped(std::vector<uint8_t> &out, uint8_t byte)
+{
+    if ((byte & 0x60) == 0) {
+        out.push_back(ZDLE);
+        out.push_back(uint8_t(byte ^ 0x40));
+    } else {
+        out.push_back(byte);
+    }
+}
+
+void putHex(std::vector<uint8_t> &out, uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out.push_back(uint8_t(digits[byte >> 4]));
+    out.push_back(uint8_t(digits[byte & 0x0F]));
+}
+
+// A header with its CRC-16, in hex (type "B") or binary (type "A").
+void putHeader(std::vector<uint8_t> &out, bool hex, uint8_t type, uint32_t position)
+{
+    uint8_t header[7] = {type, uint8_t(position), uint8_t(position >> 8),
+                         uint8_t(position >> 16), uint8_t(position >> 24)};
+    const uint16_t crc = zmodem_crc16(0, header, 5);
+    header[5] = uint8_t(crc >> 8);
+    header[6] = uint8_t(crc);
+    if (hex) {
+        out.insert(out.end(), {'*', '*', ZDLE, 'B'});
+        for (const uint8_t byte : header) {
+            putHex(out, byte);
+        }
+        out.insert(out.end(), {0x0D, 0x0A, 0x11});
+    } else {
+        out.insert(out.end(), {'*', ZDLE, 'A'});
+        for (const uint8_t byte : header) {
+            putEscaped(out, byte);
+        }
+    }
+}
+
+// A data subpacket with its CRC-16, which is wrong by one bit when spoiled.
+void putSubpacket(std::vector<uint8_t> &out, const uint8_t *bytes, size_t length, uint8_t end,
+                  bool spoiled)
+{
+    uint16_t crc = zmodem_crc16(0, bytes, int32_t(length));
+    crc = zmodem_crc16(crc, &end, 1);
+    if (spoiled) {
+        crc = uint16_t(crc ^ 1);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        putEscaped(out, bytes[i]);
+    }
+    out.push_back(ZDLE);
+    out.push_back(end);
+    putEscaped(out, uint8_t(crc >> 8));
+    putEscaped(out, uint8_t(crc));
+}
+
+// The frame a piece describes. Its first six bytes, zero where the piece is
+// shorter, are: the frame type in the low five bits, with 0x20 for a hex
+// header, 0x40 for the engine's own offset as the position and 0x80 for no
+// header at all; the position, low byte first; and the subpacket's end in
+// the low two bits, with 0x04 to spoil its check. The rest is the data of
+// one subpacket; a header with no data after it goes alone.
+std::vector<uint8_t> frameOf(const ZmodemEngine *e, const uint8_t *bytes, size_t length)
+{
+    uint8_t lead[6] = {};
+    const size_t used = std::min(length, sizeof(lead));
+    std::copy_n(bytes, used, lead);
+    const bool bare = lead[0] & 0x80;
+    std::vector<uint8_t> out;
+    if (!bare) {
+        const uint32_t given = uint32_t(lead[1]) | uint32_t(lead[2]) << 8
+                               | uint32_t(lead[3]) << 16 | uint32_t(lead[4]) << 24;
+        putHeader(out, lead[0] & 0x20, lead[0] & 0x1F, lead[0] & 0x40 ? e->offset : given);
+    }
+    if (bare || length > used) {
+        putSubpacket(out, bytes + used, length - used, uint8_t('h' + (lead[5] & 3)),
+                     lead[5] & 0x04);
+    }
+    return out;
 }
 
 void invariants(const ZmodemEngine *e)
@@ -125,6 +228,8 @@
     check(engine != nullptr);
     const uint8_t options = data[0];
     const bool sending = options & 1;
+    const bool framed = (options & FRAMED_MASK) == FRAMED_INPUT;
+    finished.clear();
     const std::string source = folder() + "/source.bin";
     if (sending) {
         // Up to 16 KiB, so that windows, resends and the end all come up.
@@ -145,7 +250,12 @@
         const size_t piece = std::min<size_t>(size - at - 1, size_t(data[at] & 0x3F) * 37 + 1);
         const int32_t tick = int32_t(data[at] >> 6) * 1100;
         ++at;
-        zmodem_input(engine, data + at, int32_t(piece));
+        if (framed) {
+            const std::vector<uint8_t> frame = frameOf(engine, data + at, piece);
+            zmodem_input(engine, frame.data(), int32_t(frame.size()));
+        } else {
+            zmodem_input(engine, data + at, int32_t(piece));
+        }
         invariants(engine);
         at += piece;
         zmodem_tick(engine, tick);
